The DOOR.SYS write-back tests compare a whole file only for a full sample that arrives with CR LF line ends. When line 33 or 34 is empty, they check just the line count and the last line, so a damaged line further up would pass. Please have the tests pin the complete output for those stops and for files that arrive with other line ends. Also cover files that end early, a second run on a file already written back, and a failed write, which must leave the BBS's file intact and still allow a later write.

The write-back is the half of this code that can hurt the BBS, because it overwrites a file that another program reads next. The present tests give one strong check of it: WriteBackChangesOnlyWhatTheDoorOwns reads the full sample, sets minutesRemaining to 33 and compares the bytes of door.sys with a list built inside the test. The other write-back tests are weaker, and the strong one covers a single shape of input.

The clearest weakness is in WriteBackStopsAtAnEmptyLine33Or34. It asks only how many lines were written and what the last one says. With line 33 empty it expects 32 lines ending in "01/01/60"; with line 34 empty it expects 33 lines ending in the MAIN directory path. Every line between the first and the last could be wrong without a failure, including the minutes on line 19, which this test never sets.

The cause is that the knowledge of what the writer produces is local to one test. The trimmed blanks, the dashes in the date and the numbers without leading zeros are all written out in the body of WriteBackChangesOnlyWhatTheDoorOwns. Any other test that wanted a whole comparison would have to copy those assignments, so it settles for a count and a last line instead.

I therefore move that list into a function beside the sample, called WrittenBack. It takes the minutes left and the number of lines to keep, with 52 as the default count. The rewritten values stay literal: "8", "12-24-93", "7", "30", "50" and "0". Only line 19 depends on an argument, and I build it with std::to_string so that the expected text does not come from the program's own number formatting.

An alternative is to build the expectation from DoorSysLines, since it returns the lines for a caller record. That would make the test agree with the writer by construction, and a wrong line would appear on both sides of the comparison. Deriving the expectation from the sample and a few literals keeps it independent. It also means that a later change to the sample needs attention in just one more place, right next to it.

The tests also repeat two steps: setting minutesRemaining and asserting that WriteBackDropFile returns true. A small WriteBack member in the fixture does both. Its ASSERT_TRUE ends only the helper and not the calling test, but the byte comparison that follows would then report the unchanged file as well, so a failure stays easy to understand.

Line ends come first. The fixture's Read already accepts a line end, yet the write-back test uses only the default CR LF. The writer is documented to end its lines with CR LF, so a file that arrives with a lone LF or a lone CR should go back with CR LF and otherwise the same text. Looping over the three line ends in the existing test covers this. The failure message prints the line end in escaped form, because a raw CR in the output would be confusing.

To make this concrete, take the full sample with LF line ends and 33 minutes left. Line 3 arrives as "08" and line 19 as "45", and the file should go back with "8" and "33", each ended by CR LF. The present test never writes such a file back, so a writer that echoed the incoming line end would go unnoticed. Under the new loop, the second pass compares all 52 lines byte for byte and would catch it.

For the early stop I keep the same two positions but compare the whole file with the first 32 or 33 lines of the expected list. This includes both old checks, since equal bytes imply the same count and the same last line. I set the minutes to 33 here too, so line 19 has a value that differs from the sample's "45". If the writer left "45" there, the present test would pass for both positions, whereas the new comparison fails.

A missing line deserves the same treatment as an empty one. DropLine returns an empty string for an absent line, so a file that simply ends after line 32 should be written like one whose line 33 is empty. I run each position twice, once with WithLine and once with the sample cut just before it. The message gives the line number and the input's length, which is 52 for the empty line and 32 or 33 for the cut file.

A much shorter file needs its own test, because the writer then has to supply lines that never existed. With ten lines read I expect 32 lines written, the first ten equal to the expected list, and "33" on line 19. I deliberately do not state what the other lines from 11 to 32 contain. The sample cannot show which of them are rewritten as numbers, so an empty input line might become either "" or "0", and a guess would pin something that nobody has decided.

The next gap is what happens after the write. The written file differs from the one that was read, most visibly in the date: "12/24/93" becomes "12-24-93". Reading the result has to give the same date, the new minutes and the same kept lines, or a second door would start from a damaged record. The new test checks every kept line against the expected list, then writes again with 12 minutes and compares the whole file, so that only line 19 moves between the two runs.

WriteBackFailureIsADoorError checks only the error number at present. A failure should also leave the BBS's own file alone, so I compare door.sys with the untouched sample after each case. The read-only case matters most, because there door.sys is the target itself. For the missing directory and the directory in the file's place, the check shows that the writer does not fall back to the old file. It stays valid under root, where the read-only case is skipped.

After the loop I restore write permission and the normal path, then write once more and expect the full result. This shows that a DoorError does not spoil the record the writer works from. The chmod to 0644 is harmless when the mode was never changed. I also adjust the comment at the top of the file, because the write-back tests now share one expected list, and a reader should know where it lives before meeting the first comparison.

@@ -2,8 +2,9 @@
  * Checks the DOOR.SYS reader and its write-back on a full 52-line sample in a scratch directory.
  * Tests replace one line, shorten the file or change its line ends, read it, and inspect the
  * caller record. The write-back tests read first, because the writer works from the lines kept in
- * that record, then compare the file on disk or the error raised. Two rules recur: a bad or
- * missing port makes the call local, and a number too large for its field is an error.
+ * that record, then compare the file on disk with WrittenBack, the sample as the writer leaves
+ * it, or check the error raised. Two rules recur: a bad or missing port makes the call local, and
+ * a number too large for its field is an error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,22 @@
   };
 }
 
+// The first count lines of FullDoorSys as the write-back leaves them with this many minutes left:
+// blanks trimmed, the date with dashes, and some numbers without their leading zeros.
+std::vector<std::string> WrittenBack(int minutes, size_t count = 52) {
+  auto lines = FullDoorSys();
+  for (auto& l : lines) l = Trim(l);
+  lines[3 - 1] = "8";
+  lines[17 - 1] = "12-24-93";
+  lines[19 - 1] = std::to_string(minutes);
+  lines[41 - 1] = "7";
+  lines[42 - 1] = "30";
+  lines[46 - 1] = "50";
+  lines[51 - 1] = "0";
+  lines.resize(count);
+  return lines;
+}
+
 // Each read starts from an empty caller record, so a test may read many variants in a row. c_ is a
 // read-only view of the record inside d_ and follows every read; a test that needs earlier values
 // has to copy them.
@@ -91,6 +108,11 @@
     d_.s.caller = CallerInfo{};
     d_.s.caller.dropFilePath = "DOOR.SYS";
     ReadDoorSys(d_.s);
+  }
+  // Writes the record of the last read back, with this many minutes left.
+  void WriteBack(int16_t minutes) {
+    d_.s.caller.minutesRemaining = minutes;
+    ASSERT_TRUE(WriteBackDropFile(d_.s));
   }
   // n counts from 1 to 52, as in the format; the list is not extended for larger numbers.
   static std::vector<std::string> WithLine(size_t n, const std::string& text) {
@@ -278,34 +300,57 @@
 }
 
 TEST_F(DoorSysTest, WriteBackChangesOnlyWhatTheDoorOwns) {
+  // The file goes back with CR LF, whatever line end it came with.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    Read(FullDoorSys(), end);
+    WriteBack(33);
+    EXPECT_EQ(FileBytes("door.sys"), CrLf(WrittenBack(33)))
+        << "line end " << ::testing::PrintToString(std::string(end));
+  }
+}
+
+// A second door may start from the file that the first one wrote: it finds the new time and the
+// same caller, and its own write-back changes nothing but the time.
+TEST_F(DoorSysTest, WrittenFileServesASecondRun) {
   Read(FullDoorSys());
-  d_.s.caller.minutesRemaining = 33;
-  ASSERT_TRUE(WriteBackDropFile(d_.s));
-
-  auto expected = FullDoorSys();
-  for (auto& l : expected) l = Trim(l);
-  expected[3 - 1] = "8";
-  expected[17 - 1] = "12-24-93";
-  expected[19 - 1] = "33";
-  expected[41 - 1] = "7";
-  expected[42 - 1] = "30";
-  expected[46 - 1] = "50";
-  expected[51 - 1] = "0";
-  EXPECT_EQ(FileBytes("door.sys"), CrLf(expected));
+  WriteBack(33);
+  ReadFile();
+  EXPECT_EQ(c_.minutesLeft, 33);
+  EXPECT_EQ(c_.userName, "JOHN DOE");
+  EXPECT_EQ(c_.lastDateOn, "12-24-93");
+  const auto written = WrittenBack(33);
+  for (size_t n = 1; n <= written.size(); ++n) {
+    EXPECT_EQ(c_.DropLine(n), written[n - 1]) << "line " << n;
+  }
+  WriteBack(12);
+  EXPECT_EQ(FileBytes("door.sys"), CrLf(WrittenBack(12)));
+}
+
+// The lines that were read go back as usual, and the file is filled up to line 32.
+TEST_F(DoorSysTest, WriteBackFillsAShortFileToLine32) {
+  auto lines = FullDoorSys();
+  lines.resize(10);
+  Read(lines);
+  WriteBack(33);
+  auto back = ReadTextLines("door.sys");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 32u);
+  const std::vector<std::string> head(back->begin(), back->begin() + 10);
+  EXPECT_EQ(head, WrittenBack(33, 10));
+  EXPECT_EQ((*back)[19 - 1], "33");
 }
 
 TEST_F(DoorSysTest, WriteBackStopsAtAnEmptyLine33Or34) {
-  struct Case {
-    size_t emptyLine;
-    size_t written;
-  };
-  for (const Case& c : {Case{33, 32}, Case{34, 33}}) {
-    Read(WithLine(c.emptyLine, ""));
-    ASSERT_TRUE(WriteBackDropFile(d_.s));
-    auto back = ReadTextLines("door.sys");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->size(), c.written) << "line " << c.emptyLine << " empty";
-    EXPECT_EQ(back->back(), c.written == 32 ? "01/01/60" : "C:\\PCB\\MAIN\\");
+  for (size_t emptyLine : {33u, 34u}) {
+    // A file that ends just before the line counts the same as one where the line is empty.
+    auto cut = FullDoorSys();
+    cut.resize(emptyLine - 1);
+    for (const auto& lines : {WithLine(emptyLine, ""), cut}) {
+      Read(lines);
+      WriteBack(33);
+      EXPECT_EQ(FileBytes("door.sys"), CrLf(WrittenBack(33, emptyLine - 1)))
+          << "line " << emptyLine << " empty, " << lines.size() << " lines read";
+    }
   }
 }
 
@@ -335,7 +380,14 @@
       error = e.number();
     }
     EXPECT_EQ(error, c.error) << c.name;
-  }
+    // The file the BBS left is still whole.
+    EXPECT_EQ(FileBytes("door.sys"), CrLf(FullDoorSys())) << c.name;
+  }
+  // The failures have not spoiled the record: with a good path it is written in full.
+  ASSERT_EQ(chmod("door.sys", 0644), 0);
+  d_.s.caller.dropFilePath = "DOOR.SYS";
+  WriteBack(33);
+  EXPECT_EQ(FileBytes("door.sys"), CrLf(WrittenBack(33)));
 }
 
 }  // namespace
